The spa's tool table is filled by position, and the rules that tie its fields together stand only in comments. A row can carry a put-back delay shorter than the fly-back, a swapped button without a held image, a looping voice with no sound file, a panel page that contradicts where the button is built, or another tool's callback or in-hand flag, and it still compiles. Such slips then surface as odd behaviour during play. We want the build to fail on them, with a message that says which rule is broken. The table's values and what callers get must stay as they are.

The comment above `tool_row` states a real constraint: the put-back delay must not fall below the 0.3 s that `fly_back` takes, because otherwise `put_back` parks the sprite while the move is still running and the move carries it back. Nothing enforces that. The closing comment says the lookup rests on two assertions, and the one that uses `game::rows_in_order` reads a single field, `row.tool`. A row can therefore have the right tool in the right place and still contradict itself everywhere else.

That matters because rows are aggregates filled by position, with many neighbouring fields of the same type. The likeliest way to add or alter a row is to copy another one and change parts of it. The compiler catches a wrong type, but it accepts a missing held image, a delay that is too short, or a callback left over from the copied row. I want those mistakes to stop the build, in the same way that rows out of order already do.

I pick four rules that follow from the table's own declarations. A button's page lies between 1 and 5, and its build x is at 1100 or beyond exactly when the page is not 1. A held image is present exactly when the button is swapped, and a looping voice names a sound file. The put-back delay is at least the fly-back time. Finally, no two rows share a callback, an in-hand flag, a move handler or a release handler. `PanelButton` and `PickUp` describe the first rules in their field comments, so I am turning existing documentation into checks and inventing no new policy.

Take the soap row, which has `After::swapped` and `"Shoap1.png"`. If someone replaces that image with `nullptr`, the present code compiles, because the row's tool is still `Tool::soap`. The pick-up code would then probably hand a null image name to the button. With the new check, `swapped` is true while `held_image != nullptr` is false, so `pick_up_fits` returns false and the build stops. The row as it stands gives true on both sides and passes. Its voice is null and its loop flag is false, so the second half of the rule holds too.

For the delay, a row with 0.2f compiles today, although the comment names precisely that value as broken. Under the new code `0.2f >= kFlyBackTime` is false and the assertion fires. A row with 0.3f passes, because the comparison allows equality. That agrees with the comment, which says the delay must not fall below the fly-back time. Both sides are the same `float` literal, so rounding cannot turn the equal case into a failure.

The alternative is to check at run time inside `tool_row`, but that would repeat work at every lookup and would report a mistake only once the running game looks up the affected tool. The table is already `static constexpr`, so the compiler can evaluate every rule, and the file already uses `static_assert` for this purpose. I keep one assertion per rule, because a single combined one could not say which rule is broken. The helpers take the row's public structs, so they need no access to the private members of `makeover_section`; only `tool_row` names those.

The trail is deliberately left out of the uniqueness rule. The existing comment explains that both shower rows name `shower_particles` and why that works, so a check on it would reject a correct table. Images and voices may repeat for the same reason: nothing in the row's meaning requires them to differ. For the build position I compare with `>= 1100` rather than testing doubles for equality, which also expresses the point better: the button starts off the right edge.

Three comments need attention. The one above `tool_row` should refer to the named time and say that it is checked. The field legend should state the two limits that a person writing a row needs at that moment. The closing comment speaks of "the two assertions above", which becomes ambiguous once there are more, so it should name the count and the order. One limit remains: `kFlyBackTime` repeats the duration that `fly_back` uses, so its comment has to say that the two must match.

No caller sees a difference, since `tool_row` keeps its signature and its return statement, and no row value changes. The successful build is itself the main test, because it shows that the whole table satisfies all four rules. To confirm that each rule bites, I would break one field at a time in a scratch copy: a 0.2f delay, a null held image on the soap row, a loop flag without a voice, a page of 6, and a flag borrowed from another tool. Each should stop the build with the message of the rule it breaks.

@@ -5,9 +5,43 @@
 
 namespace makeover {
 
+// How long fly_back moves the in-hand sprite, in seconds; must match the move there.
+constexpr float kFlyBackTime = 0.3f;
+
+// Page 1 is on show at the build; the buttons of the other pages start off the right edge.
+constexpr bool page_fits(const PanelButton& button) {
+    const bool starts_off_right = button.build_x >= 1100;
+    return button.page >= 1 && button.page <= 5 && starts_off_right == (button.page != 1);
+}
+
+// A held image goes with a swapped button and no other, and only a voice can loop.
+constexpr bool pick_up_fits(const PickUp& pick_up) {
+    const bool swapped = pick_up.button == ButtonAfter::swapped;
+    return swapped == (pick_up.held_image != nullptr) &&
+           (pick_up.voice != nullptr || !pick_up.voice_loops);
+}
+
+template <std::size_t N, class Check>
+constexpr bool each_row(const ToolRow (&rows)[N], Check holds) {
+    for (const ToolRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// No two rows share a callback, an in-hand flag, a move or a release. Trails may be shared.
+template <std::size_t N>
+constexpr bool wired_apart(const ToolRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].on_tap == rows[j].on_tap || rows[i].active == rows[j].active ||
+                rows[i].moved == rows[j].moved || rows[i].released == rows[j].released)
+                return false;
+    return true;
+}
+
 // Rows are filled by position, so a field added to or moved within ToolRow or its nested structs
-// must be changed in every row here. The put-back delay must not fall below the 0.3 s that
-// fly_back takes: at 0.2 s put_back would park the sprite while the move was still running, and
+// must be changed in every row here. The put-back delay must not fall below kFlyBackTime, as an
+// assertion checks: at 0.2 s put_back would park the sprite while the move was still running, and
 // the move would then carry it back to the fly-to point. The shower rows fly to y -191, below the
 // bottom edge, and both name shower_particles as their trail, which works because picking up one
 // tool locks the buttons of the others. The rows are static, so callers may keep the returned
@@ -17,8 +51,8 @@
     using After = ButtonAfter;
     // tool, {button: image, scale, page, build x, slot x, row y, next settle x, next settle y,
     // prev settle y, put-back x}, {pick-up: voice, loops, tools_picked, closes eyes, spot, pulse,
-    // button after, held image}, {release: fly to, put-back delay, park x}, callback, in-hand flag,
-    // move, release, trail.
+    // button after, held image (null unless swapped)}, {release: fly to, put-back delay (at least
+    // kFlyBackTime), park x}, callback, in-hand flag, move, release, trail.
     static constexpr ToolRow kRows[] = {
         {Tool::soap, {"Shoap.png", 1.0f, 1, 181, 181, 90, 181, 90, 90, 181},
          {nullptr, false, true, true, {162, 87}, false, After::swapped, "Shoap1.png"},
@@ -75,9 +109,18 @@
     // pick_up(Tool::soap) would set towel_active and bring in the sponge at the towel's spot, and
     // the moves would then run the towel's function.
     static_assert(game::rows_in_order(kRows, [](const ToolRow& row) { return row.tool; }), "rows in panel order");
+    // A row in its right place can still contradict itself or keep a member of the row it was
+    // copied from, which the compiler accepts as long as the types fit.
+    static_assert(each_row(kRows, [](const ToolRow& row) { return page_fits(row.button); }),
+                  "page 1 to 5, and built off the right edge unless on page 1");
+    static_assert(each_row(kRows, [](const ToolRow& row) { return pick_up_fits(row.pick_up); }),
+                  "a held image exactly when swapped, and a voice wherever one loops");
+    static_assert(each_row(kRows, [](const ToolRow& row) { return row.release.put_back_delay >= kFlyBackTime; }),
+                  "the put-back waits for the fly-back");
+    static_assert(wired_apart(kRows), "each tool has its own callback, flag, move and release");
     // The tool's place in the enum is the row number, so Tool::steam, the fourth, gets kRows[3].
-    // Nothing is checked at run time: the lookup rests on the two assertions above and on the
-    // caller passing one of the named tools.
+    // Nothing is checked at run time: the lookup rests on the count and order assertions above and
+    // on the caller passing one of the named tools.
     return kRows[index(tool)];
 }
 
